Some tests in the main menu suite open the same kind of window more than once, or have to tell an open window from a closed one. They can pick up a window that has already closed, because the lookup also matches hidden widgets and widgets waiting for deletion. The test that creates one channel per case could then fill in the form of the case before and still look valid. These tests should act only on windows that are on screen, and the channel test should prove that each case sent its own form.

The fixture's `find` calls `findChild` on the navigator's window and returns a single match from the whole object tree. Its own comment warns that this includes widgets that are hidden or waiting for deletion, and it asks callers that expect a new window to check `isVisible` or to flush deferred deletions first. So the rule exists only as prose, and each test has to remember it.

The loop that creates a channel for the cases "missed" and "failed" does not follow it. Each pass waits until `find<CreateChannelForm*>()` is not null and then types the case's name into whatever comes back. On the second pass the closed form from "missed" also satisfies that wait if it has not been deleted yet. Whether that happens depends on when the event loop gets to the deletion, so the test is correct only by timing.

Here is what follows if the old form is returned. Its name field holds "missed", the test overwrites it with "failed", and `_submit` runs on a form whose window is gone. I know that `CreateChannelForm` makes its client reference once per form, so that a repeated press makes no second channel. The second request would therefore carry the first case's reference, and the server would probably answer with the first channel. The failure would then show up as a wrong thread name, far from its cause.

Checking `isVisible` on the result of `find` is only half a remedy, and the blank-name test shows why. It waits for `find` to return a confirm button that is also visible, because an earlier confirm button was closed under the same name. Suppose the tree holds the old hidden button and the new shown one, and `findChild` returns the old one. The present condition is false even though the right button is on screen, and it stays false until the old one is deleted. The lookup should go through the matches and return the one that is shown.

I therefore want a second lookup, `findShown`, next to `find`. It uses `findChildren` with the same optional name, returns the first match whose `isVisible` is true, and returns null when there is none. In the example above it skips the hidden button and returns the new one at once. I update the comment on `find` so that it points there instead of asking for a separate visibility check.

Making `find` itself skip hidden widgets would be shorter, but it would weaken other checks. The later first-run rounds expect `find` to return null for the confirm button and the prompt field, and those checks are stricter when a hidden widget also counts as a failure. For the same reason I leave the flush of deferred deletions in that loop alone, since the null checks still rely on it. Flushing before every lookup is the other option the code suggests, but that again depends on each test remembering to do it.

Visibility alone has one gap: a window may have been told to close and still be visible until its deletion runs. So at the end of each channel case I wait until no `CreateChannelForm` is shown, and in the blank-name test I wait until no confirm button is shown before launching the second offer. Both waits should be met quickly, because the form closes its window once the channel is made and `closeAll` closes the offer.

The channel test should also state what it relies on. A newly opened form has an empty name field, so I check that before typing. After both cases I collect the `client_ref` of each `create_channel` request and expect exactly two, with different values. With a reused form the two references would be equal and this check would fail by name. With a form per case they differ. The short bar in the same loop goes through `findShown` too, so a missing bar, a hidden bar and a bar with other words still all count as "not said".

Two more waits have the same weakness. The new-call test treats its window as closed when `find<NewCallBody*>()` is null or its result is hidden, which says nothing about a second body that is still open. With one hidden and one visible body, the present condition can be true, while `findShown<NewCallBody*>() == nullptr` is false. The later first-run round that expects the recovery offer accepts any button with the right name, and it should require one that is on screen.

All of this stays inside the tests. The prepared server answers, the expected texts and the 20 second wait for the opened channel keep their values, and no existing expectation becomes weaker. The blank-name test already requires the confirm button and the bar to be visible, so asking the same of them in the other tests should hold. For the channel form I expect it to hold as well, since the test works on it while its window is open.

@@ -101,10 +101,22 @@
 
   // T is the pointer type itself, as in `find<QLabel*>()`. The search covers the window's whole
   // object tree, including widgets that are hidden or waiting for deletion, so callers that expect
-  // a new window check `isVisible` or flush deferred deletions first.
+  // a new window use `findShown` or flush deferred deletions first.
   template <class T>
   T find(const char* name = nullptr) {
     return name ? nav_->window()->findChild<T>(QString::fromLatin1(name)) : nav_->window()->findChild<T>();
+  }
+
+  // The first match that is on screen, or null. It looks past closed windows of the same kind that
+  // are still in the object tree, where `find` could stop at one of them. To prove that something
+  // was never made, use `find`, which counts hidden widgets too.
+  template <class T>
+  T findShown(const char* name = nullptr) {
+    const QList<T> matches = name ? nav_->window()->findChildren<T>(QString::fromLatin1(name))
+                                  : nav_->window()->findChildren<T>();
+    for (T match : matches)
+      if (match->isVisible()) return match;
+    return nullptr;
   }
 
   // Walks the request log from the newest entry back, so after a retry it gives the second body.
@@ -292,7 +304,10 @@
     HomeShell* shell = open();
     launch(shell->_createChannel());
     CreateChannelForm* form = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (form = find<CreateChannelForm*>()) != nullptr; }));
+    // The closed form of the case before would send its own reference again, so only a form on
+    // screen is taken, and nothing may be written in it yet.
+    ASSERT_TRUE(test::waitUntil([&] { return (form = findShown<CreateChannelForm*>()) != nullptr; }));
+    EXPECT_TRUE(form->nameField()->text().isEmpty());
     form->nameField()->setText(QString::fromLatin1(c.what));
     form->choosePrivate(true);
     // Set only after the shell has loaded and the form is open, so the single prepared answer is
@@ -302,14 +317,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return !shell->state()._openId.isEmpty(); }, 20s));
     EXPECT_EQ(shell->state()._tab, "channels");
     EXPECT_EQ(shell->core().thread(shell->state()._openId)->name(), c.what);
-    QLabel* bar = find<QLabel*>("zvSayBar");
+    QLabel* bar = findShown<QLabel*>("zvSayBar");
     // A missing bar, a hidden bar and a bar with other words all count as "not said", so one
     // comparison serves both cases.
-    EXPECT_EQ(bar && bar->isVisible() && bar->text() == "Server busy", c.said);
+    EXPECT_EQ(bar && bar->text() == "Server busy", c.said);
     // Removes a prepared answer that was not used, so it cannot be served to the next case's first
     // load.
     server_.clearControls();
-  }
+    // The window of this case must be gone before the next case looks for its own.
+    ASSERT_TRUE(test::waitUntil([&] { return findShown<CreateChannelForm*>() == nullptr; }));
+  }
+  // A form keeps one reference for its whole life, so two different ones prove that each case
+  // filled in and sent a form of its own.
+  std::vector<std::string> refs;
+  for (const dev::Request& request : server_.requests())
+    if (request.action == "create_channel") refs.push_back(parseJson(request.body)->value("client_ref", ""));
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_NE(refs[0], refs[1]);
   // Private channels are not discovered by others.
   const Json found = test::wait(baraka().core->api().get("discover"));
   // Amina made both channels above private, so Baraka's discover reply must list none. The whole
@@ -416,7 +440,7 @@
   // Compared directly after the click with no wait, so the callback has to run during the click
   // itself.
   EXPECT_EQ(called, (std::vector<std::pair<QString, QString>>{{"Neema", "video"}}));
-  EXPECT_TRUE(test::waitUntil([&] { return find<NewCallBody*>() == nullptr || !find<NewCallBody*>()->isVisible(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return findShown<NewCallBody*>() == nullptr; }));
 }
 
 // ---- find friends ----
@@ -562,7 +586,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     open(identity.privateKey);
     if (first) {
-      EXPECT_TRUE(test::waitUntil([&] { return find<QAbstractButton*>(first) != nullptr; }));
+      EXPECT_TRUE(test::waitUntil([&] { return findShown<QAbstractButton*>(first) != nullptr; }));
     } else {
       // Nothing can be waited for when the right result is that no window appears, so the test
       // gives the offer 200 ms to show up and then looks once.
@@ -593,16 +617,18 @@
   QCoreApplication::processEvents();
   firstRunQuestions() = false;
 
+  // The first offer must be off the screen, so that the button found below is the second one's.
+  ASSERT_TRUE(test::waitUntil([&] { return findShown<QAbstractButton*>("zvConfirmAction") == nullptr; }));
   // Calls the offer directly with an empty key. The question is still shown, and the missing key
   // is reported only after the user agrees.
   launch(offerRecoveryCode(nav_->top(), amina().core, QByteArray()));
   QAbstractButton* yes = nullptr;
-  // The confirm button closed above may still be in the object tree under the same name, so
-  // visibility is checked too.
-  ASSERT_TRUE(test::waitUntil([&] { return (yes = find<QAbstractButton*>("zvConfirmAction")) != nullptr && yes->isVisible(); }));
+  // The confirm button closed above may still be in the object tree under the same name, so only
+  // one that is on screen is taken.
+  ASSERT_TRUE(test::waitUntil([&] { return (yes = findShown<QAbstractButton*>("zvConfirmAction")) != nullptr; }));
   yes->click();
   QLabel* bar = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (bar = find<QLabel*>("zvSayBar")) != nullptr && bar->isVisible(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return (bar = findShown<QLabel*>("zvSayBar")) != nullptr; }));
   EXPECT_EQ(bar->text(), "This device holds no key to protect.");
   EXPECT_EQ(find<QLabel*>("zvRecoveryCode"), nullptr);
   EXPECT_EQ(server_.count("api", "set_recovery"), 0);
